With `run` and `verify`, a value given with `--opt` always reaches the method as text. A null, a true/false value, a number with its own type or a nested object can only be passed by writing a JSON file for `--opts`, even for a single option. Let `--opt` also accept `KEY:=JSON`, which gives the value the type it would have in that file. `KEY=VALUE` stays text, and a key given twice is still refused. Text after `:=` that is not a JSON value, or a missing key before it, should be refused with a clear message. A key ending in a colon is therefore no longer taken literally.

The options of a call come from two sources today. If `opts_file` is set, `call::options_from_json` reads it and its values keep their JSON types. The loop over `options.opts` then splits each `--opt` entry with `call::split_assignment` and stores `Variant(value)`, where `value` is a string. Whatever the user types after the equals sign therefore becomes a String variant.

For many options that is enough, because a `Variant` converts numeric text to a number and "True" to a Boolean when a method asks for one. It is not enough for everything. The text `null` is a four-letter string and not Null, and a nested object cannot be written as text at all. A method that looks at the type of an option before using it also sees String where the JSON file would give Long. The only remedy today is a file holding one key, which is clumsy for a quick call from a shell.

I want the typed form inside `--opt` itself. A separate command line option would need its own member in `RunOptions` to be parsed into, and that struct belongs to the header, which I leave as it is. Guessing the type from the text is worse: `--opt FNumber=001` would turn into a number or fail, and every command line that relies on text would change meaning. An explicit marker leaves the plain form alone.

The marker `:=` fits the existing splitting. `split_assignment` cuts at the first equals sign, so for `KEY:=JSON` the colon is the last character of the key it returns. I only have to test `key.ends_with(':')`, drop that character and treat the value as JSON. An entry such as `Note=a:=b` is not affected, because its first equals sign follows `Note`. Its key has no trailing colon and its value stays the text `a:=b`.

Take `--opt iStartYear:=2026`. The present lines store an option named `iStartYear:`, colon included, with the text "2026", and a method that looks up `iStartYear` does not find it. With the new lines the key is `iStartYear` and the value is the Long 2026, exactly as `{"iStartYear": 2026}` in an `--opts` file gives it. The plain `--opt iStartYear=2026` yields the text "2026" under `iStartYear` both before and after.

That example also shows the one incompatibility. A key that really ends in a colon can no longer be given through the plain form of `--opt` and would have to go through the typed form, with a second colon (`KEY::=JSON`), or through the `--opts` file. I think option names of that shape are very unlikely, since the names are identifiers of the engine, and I accept this as the price of a short syntax.

For the conversion I want the same reader that `--opts` uses, so that the two ways of giving a typed value cannot drift apart on questions such as integers beyond 32 bits. `options_from_json` takes a whole object, so `json_value` wraps the text as the single member of a small one. I name that member `value` instead of using the user's key, because the key may contain a quote or a backslash that would need escaping inside JSON. The real key is applied afterwards, when the value goes into the dictionary.

Wrapping text into a document means that odd input can produce something other than one value. An empty text gives `{"value":}`, which the reader should reject as malformed. Text such as `1,"b":2` gives a well-formed object with two members, so I also require `count()` to be 1. In both cases the user gets an `std::invalid_argument` that names the key and repeats the text they typed.

I deliberately do not pass on the reader's own message. It would probably describe a position in the wrapped document, which the user never wrote. The likeliest mistake is unquoted text: `--opt Name:=abc` gives "--opt Name: not a JSON value: abc (text needs double quotes)", which tells the user what to do. I catch `std::exception` because the header does not say which type the reader throws; that it derives from `std::exception` is an assumption I still have to check. An entry like `:=5` has an empty key once the colon is gone, so `option_entry` refuses it before looking at the JSON.

The rule about duplicates must hold across all the forms. I keep one loop that first turns an entry into a key and a `Variant`, then asks `exists`, then calls `set`. Because the colon is gone by then, `--opt iStartYear=2026 --opt ISTARTYEAR:=2027` is refused with "the option ISTARTYEAR is given twice", since the lookup ignores letter case. The same check covers a key in the `--opts` file repeated in the typed form. Letting the typed form override the file would contradict the reason given for the check, namely that nobody should have to guess which value counts.

With two helpers in play, I would rather gather the options in a function of their own than lengthen `make_inputs`. `gather_options` takes over the file reading and the loop with the same order and the same duplicate message, and `make_inputs` assigns its result to `inputs.prop`. The comment saying that `--opt` entries are added as text becomes false, so it is reworded along with the summary at the top, and the help for `--opt` has to show the new form. Since `run` and `verify` both declare their arguments through `add_run_options` and build inputs through `make_inputs`, both gain it together.

Tests should call `make_inputs` with a `dsn`, which needs no database, and look at `prop`. They should pin the variant type for an integer, `true`, `null`, a quoted string and a nested object, each written with `:=`, and String for the plain form and for `Note=a:=b`. The refusals worth pinning are unquoted text, an empty value, two members, an empty key, and one key given in both forms with different letter case.

@@ -3,14 +3,19 @@
  * arguments before parsing and refuses a command line that has neither or both of --db and --dsn.
  * make_inputs runs after parsing. With --db it checks the file, reads the user's name from it and
  * builds a descriptor; with --dsn it passes the descriptor through unchanged. It then gathers the
- * options and named arguments and refuses any key given twice.
+ * options (typed ones from the --opts file and from --opt KEY:=JSON, text from --opt KEY=VALUE) and
+ * the named arguments, and refuses any key given twice.
  */
 #include "cli/run_options.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/connection_string.h"
@@ -36,6 +41,51 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(option_name + ": cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of an --opt entry written KEY:=JSON, with the type the same text has in an --opts file.
+// Text that is not one JSON value is refused; the message names the key.
+Variant json_value(const std::string& key, const std::string& json_text) {
+  // The reader takes a whole object, so the text becomes its one member. The member is not named
+  // after the key, which may hold characters that JSON wants escaped.
+  std::shared_ptr<Dictionary> document;
+  try {
+    document = call::options_from_json("{\"value\":" + json_text + "}");
+  } catch (const std::exception&) {
+    // Refused below: the reader's own message would speak of the object made here, which the user
+    // never wrote.
+  }
+  // A second member comes from text such as 1,"b":2, which is not one value either.
+  if (!document || document->count() != 1) {
+    throw std::invalid_argument("--opt " + key + ": not a JSON value: " + json_text + " (text needs double quotes)");
+  }
+  return document->entries().front().second;
+}
+
+// One --opt entry as key and value: KEY=VALUE gives text, KEY:=JSON a typed value.
+std::pair<std::string, Variant> option_entry(const std::string& opt) {
+  auto [key, value] = call::split_assignment(opt, "--opt");
+  // The entry is split at its first '=', so the ':' of ":=" is the last character of the key. In
+  // "Note=a:=b" it belongs to the value, which stays text.
+  if (!key.ends_with(':')) return {key, Variant(value)};
+  key.pop_back();
+  if (key.empty()) throw std::invalid_argument("--opt " + opt + ": the key before := is missing");
+  return {key, json_value(key, value)};
+}
+
+// The option dictionary of the call: the --opts file first, then the --opt entries in their order.
+std::shared_ptr<Dictionary> gather_options(const RunOptions& options) {
+  std::shared_ptr<Dictionary> prop = options.opts_file.empty()
+                                         ? Dictionary::create()
+                                         : call::options_from_json(read_file(options.opts_file, "--opts"));
+  // Each key once (letter case ignored, as the engine reads keys), whichever way it is given: which
+  // of two values would count is nothing a caller should have to guess.
+  for (const std::string& opt : options.opts) {
+    auto [key, value] = option_entry(opt);
+    if (prop->exists(key)) throw std::invalid_argument("the option " + key + " is given twice");
+    prop->set(key, std::move(value));
+  }
+  return prop;
 }
 
 }  // namespace
@@ -65,17 +115,8 @@
     // The whole descriptor is taken as given; --user, --lang and --sub are refused alongside it.
     inputs.sdsn = options.dsn;
   }
-  // Options read from the --opts file come first and keep their JSON types. The --opt entries
-  // below are added as text, so a key set in both places counts as given twice.
-  inputs.prop = options.opts_file.empty() ? Dictionary::create()
-                                          : call::options_from_json(read_file(options.opts_file, "--opts"));
-  // Each key once (letter case ignored, as the engine reads keys): which of
-  // two values would count is nothing a caller should have to guess.
-  for (const std::string& opt : options.opts) {
-    auto [key, value] = call::split_assignment(opt, "--opt");
-    if (inputs.prop->exists(key)) throw std::invalid_argument("the option " + key + " is given twice");
-    inputs.prop->set(key, Variant(value));
-  }
+  // The --opts file and the --opt entries together; a key set in both counts as given twice.
+  inputs.prop = gather_options(options);
   // The not-due groups are parsed from the comma-separated --unage text.
   inputs.unage = call::unage_groups(options.unage);
   for (const std::string& arg : options.args) {
@@ -104,7 +145,10 @@
   // These three only shape a descriptor built from --db, so each one is refused together with
   // --dsn.
   for (auto* descriptor_part : {user, lang, sub}) descriptor_part->excludes(dsn);
-  app.add_option("--opt", options.opts, "An option KEY=VALUE, as text (repeatable)");
+  // Both forms arrive here as plain text; make_inputs tells them apart.
+  app.add_option("--opt", options.opts,
+                 "An option KEY=VALUE, as text, or KEY:=JSON, typed as in an --opts file, for example "
+                 "iStartYear:=2026 (repeatable)");
   app.add_option("--opts", options.opts_file, "A JSON file of options with typed values");
   app.add_option("--unage", options.unage, "Not-due groups for aging: DAYS,DAYS,...");
   app.add_option("--arg", options.args, "Another parameter NAME=VALUE (repeatable)");
